The calendar command tests repeat the same low-level steps. They spell out the menu action each time they import or export, and they open and parse a calendar file with the same nested call in two tests. They also check texts for a fragment in slightly different ways. As a result, a failed check on the error box does not show the text that the box held, although the summary box checks do. Please remove this repetition so that the tests read as what the user does and expects, with each existing check kept and a useful message when an expected fragment is missing.

The three tests share a small vocabulary: run the import, run the export, read a calendar file, look for a fragment in a text. At present each test writes these out by hand. `form->Menu().importAction->trigger()` stands in all three, and `ReadCalendar(ReadWholeFile(....toStdString()))` stands once for `importName` and once for `exportName`. None of this is wrong, but the reader has to decode the plumbing before seeing what a test is about.

The fragment checks are the one place where the repetition has already led to a difference. The two checks on the summary box stream the searched text after `EXPECT_TRUE`, so a failure shows what the box said. The check on `dialogs.errors.front()` streams nothing. Suppose the error box held "Disk full". Today that check fails and prints only that the `contains` expression was false where true was expected, and whoever reads the log must rerun the test to learn the actual text.

I put the shared steps into the fixture, next to `Summary()`, because they depend on `form` or serve only these tests. `Import()` and `Export()` trigger the same menu actions as before. I do not call the `CalendarCommands` object directly, although it has public methods for both commands. Going through the menu also covers the connection between the action and the command, and a shortcut would silently lose that. `ReadCalendarFile` takes a `QString`, since both file names are held that way, and does the conversion to `std::string` in one place.

For the fragments I choose a function that returns `::testing::AssertionResult` over one that contains the `EXPECT_TRUE` itself. With the expectation inside a helper, each failure would be reported at the helper's line, and the reader would have to guess which caller it came from. When the result is returned, `EXPECT_TRUE` stays in the test and the reported line stays useful. In the "Disk full" example, the new failure message includes `"not an iCalendar file" is not in "Disk full"`, which names both the expected fragment and the actual text. When the text does contain the fragment, both forms pass and print nothing.

The round-trip loop has its own noise: `back.Reminders[i]` and `lists.PersonalList[i]` appear in each of the four comparisons, one through a value and the other through a pointer. Two references, `readBack` and `listed`, name the two sides once per pass. If the list holds a reminder titled "Dentist" at position 0 and the file reads back "Dentist" there, the title comparison is "Dentist" against "Dentist" under both versions. A swapped order fails in both versions too, because the comparison is still by position. I leave the four `EXPECT_EQ` lines in the loop, since a comparison helper would have a single caller and would hide the line of the failing field.

The guards need care. The size comparison before the loop must remain an `ASSERT_EQ`, because the loop indexes `lists.PersonalList` by a count taken from `back.Reminders`. In the refusal test, the `ASSERT_EQ` on the number of errors must still come before `front()` is called, as `front()` on an empty vector is undefined. The two `ASSERT_FALSE` checks on `expected` also stay ahead of the import, because without a reminder and a skip the later checks would prove nothing.

Timing matters as well. The file chooser reads `importName` and `exportName` when the command runs, so `Import()` must trigger the action at the call and must not take a name of its own. The refusal test assigns `importName` before it imports, and that order still works. In the first test the file is still read for `expected` before the import runs.

No new test case is needed, because these tests are themselves what pins the behaviour: the same actions run in the same order, and the same values are compared. The visible difference is in the wording of a failure, where a missing fragment is now reported in one form for the summary box and the error box alike.

@@ -30,6 +30,25 @@
 
     [[nodiscard]] QMessageBox* Summary() const { return form->findChild<QMessageBox*>(Text("calendarSummaryBox")); }
 
+    // The commands as the user gives them, through the File menu.
+    void Import() { form->Menu().importAction->trigger(); }
+    void Export() { form->Menu().exportAction->trigger(); }
+
+    [[nodiscard]] static CalendarImport ReadCalendarFile(const QString& fileName)
+    {
+        return ReadCalendar(ReadWholeFile(fileName.toStdString()));
+    }
+
+    // For EXPECT_TRUE: a failure shows both the part and the text it was looked for in.
+    [[nodiscard]] static ::testing::AssertionResult Contains(const QString& text, const QString& part)
+    {
+        if (text.contains(part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << '"' << part.toStdString() << "\" is not in \"" << text.toStdString() << '"';
+    }
+
     // BW_TEST_DATA_DIR is a string literal joined at compile time to the file's path.
     QString importName = Text(BW_TEST_DATA_DIR "/calendar/todos.ics");
     // Inside the fixture's temporary home, so exports never leave the test's folder.
@@ -39,12 +58,12 @@
 TEST_F(CalendarCommandsTest, ImportAddsSavedPersonalRemindersAndNamesWhatWasLeftOut)
 {
     // What the file maps to depends on this computer's time zone; the library's tests pin that.
-    const CalendarImport expected = ReadCalendar(ReadWholeFile(importName.toStdString()));
+    const CalendarImport expected = ReadCalendarFile(importName);
     // The file must give at least one reminder and one skip, or the checks below would prove
     // nothing.
     ASSERT_FALSE(expected.Reminders.empty());
     ASSERT_FALSE(expected.Skipped.empty());
-    form->Menu().importAction->trigger();
+    Import();
 
     // A multiset compares titles that may repeat and may come in another order.
     std::multiset<std::string> titles;
@@ -63,28 +82,30 @@
     const QMessageBox* box = Summary();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
-    EXPECT_TRUE(box->text().contains(Text("todos.ics"))) << box->text().toStdString();
+    EXPECT_TRUE(Contains(box->text(), Text("todos.ics")));
     for (const CalendarSkip& skip : expected.Skipped) {
         // Each skip must appear in the summary as "entry: reason".
         const QString line = QString::fromStdString(skip.Entry + ": " + skip.Reason);
-        EXPECT_TRUE(box->informativeText().contains(line)) << box->informativeText().toStdString();
+        EXPECT_TRUE(Contains(box->informativeText(), line));
     }
 }
 
 TEST_F(CalendarCommandsTest, ExportWritesThePersonalListAsACalendarThatReadsBack)
 {
     // The export is fed by an import, so the list it writes is not empty.
-    form->Menu().importAction->trigger();
-    form->Menu().exportAction->trigger();
-    const CalendarImport back = ReadCalendar(ReadWholeFile(exportName.toStdString()));
+    Import();
+    Export();
+    const CalendarImport back = ReadCalendarFile(exportName);
     EXPECT_TRUE(back.Skipped.empty());
     ASSERT_EQ(back.Reminders.size(), lists.PersonalList.size());
     // Compared by position, so the export must keep the list's order.
     for (std::size_t i = 0; i < back.Reminders.size(); ++i) {
-        EXPECT_EQ(back.Reminders[i].Title, lists.PersonalList[i]->Title);
-        EXPECT_EQ(DateTimeToUnits(back.Reminders[i].DueTime), DateTimeToUnits(lists.PersonalList[i]->DueTime));
-        EXPECT_EQ(back.Reminders[i].RepeatKind, lists.PersonalList[i]->RepeatKind);
-        EXPECT_EQ(back.Reminders[i].DayFlags, lists.PersonalList[i]->DayFlags);
+        const TBWItem& readBack = back.Reminders[i];
+        const TBWItem& listed = *lists.PersonalList[i];
+        EXPECT_EQ(readBack.Title, listed.Title);
+        EXPECT_EQ(DateTimeToUnits(readBack.DueTime), DateTimeToUnits(listed.DueTime));
+        EXPECT_EQ(readBack.RepeatKind, listed.RepeatKind);
+        EXPECT_EQ(readBack.DayFlags, listed.DayFlags);
     }
 }
 
@@ -97,10 +118,10 @@
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("shopping: milk, bread\n");
     notes.close();
-    form->Menu().importAction->trigger();
+    Import();
     EXPECT_TRUE(lists.PersonalList.empty());
     ASSERT_EQ(dialogs.errors.size(), 1U);
-    EXPECT_TRUE(dialogs.errors.front().contains(Text("not an iCalendar file")));
+    EXPECT_TRUE(Contains(dialogs.errors.front(), Text("not an iCalendar file")));
     // The summary box is never made when the file is refused.
     EXPECT_EQ(Summary(), nullptr);
 }
